Several checks for adding files from another cloud can pass while the rule they describe is broken. Some rules are tested with only one cloud or one combination of flags, and a connected cloud that shares its name with an unconnected one is also the later entry. The folder test looks only at the first lookup of the whole table, and reads it even if no lookup happened. Close these gaps for the offer, cloud ownership, account alerts, target folder, notes, notice and summary, so that such a regression fails a test. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program. Several checks accept more than one rule, and the wrong rule would satisfy them as well as the right one. I want to go through them with one question: which plausible mistake in `AddFrom` would still leave this check green?

The clearest logic error is in the target folder test. The requests made of the lookup collect in `asked` over the whole table, and a single check after the loop compares `asked.front()` with `docs` and `reports`. That does show that the first two rows ask for nothing, because anything they asked for would come first. It says nothing about the rows after the third, whose requests are recorded and then ignored.

The same line has a second fault. If no row ever calls the lookup, `asked` is empty and `front()` on an empty vector is undefined behaviour. The result checks in the loop are `EXPECT_EQ`, so they report a failure and carry on, and the test would then reach that line. A regression that skips the lookup could therefore crash the test binary instead of producing a readable failure.

Take the row `/mnt/td`, which must give the alert “td” isn't in your Dropbox. Suppose `target` asked the lookup for some nonsense parts before returning that alert. Under the present lines the alert matches, `asked.front()` is still `docs` and `reports` from the third row, and the test passes. With the requests cleared before each row and an expected first request stored in the row, `/mnt/td` expects none, so the nonsense request fails and the message names the folder.

I store the first request of a row and not the full list. The existing check only establishes which request comes first, and I have no ground for demanding that an item is asked for exactly once; a second identical lookup would be wasteful but not wrong. An optional covers both situations: it is empty when the row made no request, and otherwise holds the front element. That also removes the unguarded `front()`. The old check survives as the third row's expectation, and the first two rows now state outright that they need no lookup.

For the two rows outside the cloud's folder I expect no request. The lookup is declared to take the path components below the cloud's folder, and a path outside that folder has none, so there is nothing sensible to ask for. The rows for `notes.txt`, `new` and `broken` each expect their single part. The third row already shows that the full path is what gets asked for first, so these follow the same rule.

The ownership test has a subtler hole. Its comment says the match must pass over the unconnected entry at index 0 and give index 1. Because only two entries share the name, index 1 is also the last match, so a search in which later entries overwrite earlier ones gives 1 as well. If I put the connected entry first and the unconnected one second, the correct answer is 0 and the overwriting search gives 1. Only the connected flag can then explain a pass.

I also want a list in which the unconnected entry is alone. A search that prefers connected clouds but falls back to an unconnected one would satisfy both orders. `findCloud` promises the index of a connected cloud or an alert, so the result must be an alert. I check only that it holds an `Alert` and leave the wording alone, because the promise does not settle which text applies in this situation.

In the offering rule, the refusals for a false flag and for an id with a second part are made with Google only. An `offers` that ignored both for Dropbox would pass. Those refusals also pass both strings at once, and nothing near them shows that both strings together are acceptable. If having both were itself refused, they would pass for the wrong reason. So I accept each cloud with both strings first, then refuse Dropbox when it is not connected and when its id carries `1a2b3c4d`.

The account alerts have the same one-sidedness. The connect alert is only requested for `dropbox` and the sign-in alert only for `google drive`, so either title could have its name written in as a constant. Swapping the words closes that. For example, `accountCheck("dropbox", true, true)` has to give the title `sign in to dropbox again first`. A constant title would still say `google drive`, which passes today and fails with the swapped check. The empty result is worth having for `google drive` too.

The notes for a run are read with both flags set. If `runNotes` confused the approval flag with the encryption flag, the two notes would still both appear in the fixed order, and `both` would look right. Asking with one flag at a time separates them: approval alone must give just `both[0]`, and encryption alone just `both[1]`. With neither flag the list should be empty. Comparing against the elements of `both` avoids repeating the long texts, which the test already checks literally.

For a notice that is not hidden and has no notes, the present check only says that something comes back. Its text could be empty or end in stray blank lines. The text with `n1` and `n2` is already spelled out, so I take the plain notice, append those two paragraphs and require the result to equal the text in `shown`. I also require the same notice when it is not hidden, because hiding should decide whether it appears and not what it says. One more message check uses `google drive`, so the word in the title cannot be fixed either.

The summary table shares the problem of accidental constants. In its rows that combine notes with files already in place, the count of those files is 1, so the line `1 file was there already.` could be constant whenever notes exist. A row with 3 such files and two notes must read `3 files were there already.` followed by `n1` and `n2`. A constant line would fail there. I add the singular move with a plural count, the plural move with a single file already there, and five and six notes below that line, so the limit is also tested when another line comes first.

I considered a generic sweep over all flag combinations instead, but it would need a second implementation of the rules inside the test, and a few literal cases are easier to read. I leave out the summary for moved files with notes and none already there, because the present rows do not settle its text. All the new expectations follow from the declared behaviour or from existing rows, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -29,10 +29,31 @@
     EXPECT_FALSE(AddFrom::offers(CloudID{CloudProvider::google, "1a2b3c4d"}, true, "client", "key"));
     EXPECT_TRUE(AddFrom::offers(dropbox, true, "", "key"));
     EXPECT_FALSE(AddFrom::offers(dropbox, true, "client", ""));
+    // Having both strings is fine for either cloud, so the refusals that pass both are down to the
+    // flag or the id. Dropbox has to refuse on those two grounds just as Google does.
+    EXPECT_TRUE(AddFrom::offers(google, true, "client", "key"));
+    EXPECT_TRUE(AddFrom::offers(dropbox, true, "client", "key"));
+    EXPECT_FALSE(AddFrom::offers(dropbox, false, "client", "key"));
+    EXPECT_FALSE(AddFrom::offers(CloudID{CloudProvider::dropbox, "1a2b3c4d"}, true, "client", "key"));
     EXPECT_FALSE(AddFrom::offers(CloudID{CloudProvider::sftp, ""}, true, "client", "key"));
 }
 
 TEST(AddFrom, FindingTheCloudOfAFolder) {
+    // The connected flag decides who owns a shared name, not the position. In the table's list the
+    // connected entry is also the last of its name, so the other order is checked here.
+    const std::vector<AddFrom::CloudEntry> connectedFirst = {
+        {"Google Drive", true, true},
+        {"Google Drive", false, true},
+    };
+    EXPECT_EQ(AddFrom::findCloud("/mnt/td", "/mnt/td/Google Drive/docs", connectedFirst),
+              (std::variant<size_t, Alert>{size_t{0}}));
+    // An unconnected cloud isn't a fallback either when no connected one has the name.
+    const std::vector<AddFrom::CloudEntry> unconnectedOnly = {
+        {"Google Drive", false, true},
+    };
+    EXPECT_TRUE(std::holds_alternative<Alert>(
+        AddFrom::findCloud("/mnt/td", "/mnt/td/Google Drive/docs", unconnectedOnly)));
+
     // Two entries share a name on purpose: the match has to pass over the unconnected one at index
     // 0 and give index 1. A false last flag turns a match into the "nothing to add from" alert.
     const std::vector<AddFrom::CloudEntry> clouds = {
@@ -69,6 +90,12 @@
     // alert applies.
     EXPECT_EQ(AddFrom::accountCheck("dropbox", false, false),
               (Alert{"connect dropbox first", "connect it in settings › general, then try again."}));
+    // Each outcome is asked for with both words, so that no title can have one of them built in.
+    EXPECT_EQ(AddFrom::accountCheck("google drive", false, false),
+              (Alert{"connect google drive first", "connect it in settings › general, then try again."}));
+    EXPECT_EQ(AddFrom::accountCheck("dropbox", true, true),
+              (Alert{"sign in to dropbox again first", "it's signed out. reconnect it in settings › general."}));
+    EXPECT_EQ(AddFrom::accountCheck("google drive", true, false), std::nullopt);
     EXPECT_EQ(AddFrom::accountCheck("google drive", true, true),
               (Alert{"sign in to google drive again first", "it's signed out. reconnect it in settings › general."}));
     EXPECT_EQ(AddFrom::accountCheck("dropbox", true, false), std::nullopt);
@@ -96,29 +123,37 @@
     // Goes with paths inside the cloud's folder that have no folder item so far. Paths outside it
     // get an alert without this hint, since waiting for an upload wouldn't help.
     const std::string notYet = "try again once it has uploaded.";
+    using Parts = std::vector<std::string>;
     struct Case {
         std::optional<std::string> folder;
         std::variant<Target, Alert> expected;
+        // The first request this row makes of the lookup; none when it is answered without one.
+        std::optional<Parts> firstAsked;
     } cases[] = {
-        {std::nullopt, Target{"root", std::nullopt, "Dropbox"}},
-        {"/mnt/td/Dropbox", Target{"root", std::nullopt, "Dropbox"}},
-        {"/mnt/td/Dropbox/docs/reports/", Target{"F2", "F2", "Dropbox \u203A docs \u203A reports"}},
-        {"/mnt/td/Dropbox/notes.txt", Alert{"“notes.txt” isn't a folder in your Dropbox yet", notYet}},
-        {"/mnt/td/Dropbox/new", Alert{"“new” isn't a folder in your Dropbox yet", notYet}},
-        {"/mnt/td/Dropbox/broken", Alert{"“broken” isn't a folder in your Dropbox yet", notYet}},
-        {"/mnt/td/dropbox/docs", Alert{"“docs” isn't in your Dropbox", std::nullopt}},
-        {"/mnt/td", Alert{"“td” isn't in your Dropbox", std::nullopt}},
-    };
+        {std::nullopt, Target{"root", std::nullopt, "Dropbox"}, std::nullopt},
+        {"/mnt/td/Dropbox", Target{"root", std::nullopt, "Dropbox"}, std::nullopt},
+        {"/mnt/td/Dropbox/docs/reports/", Target{"F2", "F2", "Dropbox \u203A docs \u203A reports"},
+         Parts{"docs", "reports"}},
+        {"/mnt/td/Dropbox/notes.txt", Alert{"“notes.txt” isn't a folder in your Dropbox yet", notYet},
+         Parts{"notes.txt"}},
+        {"/mnt/td/Dropbox/new", Alert{"“new” isn't a folder in your Dropbox yet", notYet}, Parts{"new"}},
+        {"/mnt/td/Dropbox/broken", Alert{"“broken” isn't a folder in your Dropbox yet", notYet}, Parts{"broken"}},
+        {"/mnt/td/dropbox/docs", Alert{"“docs” isn't in your Dropbox", std::nullopt}, std::nullopt},
+        {"/mnt/td", Alert{"“td” isn't in your Dropbox", std::nullopt}, std::nullopt},
+    };
+    // The requests are looked at row by row. No folder and the cloud's own folder are both answered
+    // with the root id without asking, and a path outside the cloud's folder has no parts below it
+    // to ask for. The third row also shows that the trailing slash adds no empty part.
     for (const Case& c : cases) {
+        asked.clear();
         std::optional<std::filesystem::path> folder;
         if (c.folder) folder = *c.folder;
         EXPECT_EQ(AddFrom::target("/mnt/td/Dropbox", folder, "Dropbox", "root", lookup), c.expected)
             << c.folder.value_or("none");
+        std::optional<Parts> firstAsked;
+        if (!asked.empty()) firstAsked = asked.front();
+        EXPECT_EQ(firstAsked, c.firstAsked) << "lookup for " << c.folder.value_or("none");
     }
-    // The first recorded lookup belongs to the third row, which proves that no folder and the
-    // cloud's own folder were both answered with the root id without asking. It also shows that
-    // the trailing slash adds no empty part.
-    EXPECT_EQ(asked.front(), (std::vector<std::string>{"docs", "reports"}));
 }
 
 TEST(AddFrom, NotesAndNotice) {
@@ -127,6 +162,11 @@
     // about encryption.
     auto both = AddFrom::runNotes(CloudProvider::dropbox, true, true);
     ASSERT_EQ(both.size(), 2u);
+    // Each flag alone brings its own note and not the other one. With both flags set, a mix-up of
+    // the two wouldn't show.
+    EXPECT_EQ(AddFrom::runNotes(CloudProvider::dropbox, true, false), std::vector<std::string>{both[0]});
+    EXPECT_EQ(AddFrom::runNotes(CloudProvider::dropbox, false, true), std::vector<std::string>{both[1]});
+    EXPECT_TRUE(AddFrom::runNotes(CloudProvider::dropbox, false, false).empty());
     EXPECT_EQ(both[0],
               "dropbox will ask you to approve tarvel drive (extended). it's used only to move the files you pick.");
     EXPECT_EQ(both[1],
@@ -149,6 +189,18 @@
               "\n\nanyone who could see a file only through its old folder's sharing will lose access to it."
               "\n\nn1\n\nn2");
     EXPECT_TRUE(AddFrom::notice("dropbox", "x", {}, false));
+    // Without notes the text is the same up to the point where they would start, with nothing left
+    // over at its end.
+    auto plain = AddFrom::notice("dropbox", "Dropbox › a", {}, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->message, shown->message);
+    EXPECT_EQ(plain->informative + "\n\nn1\n\nn2", shown->informative);
+    // Hiding decides whether the notice appears, not what it says.
+    EXPECT_EQ(AddFrom::notice("dropbox", "Dropbox › a", {"n1", "n2"}, false), shown);
+    // The title follows the word it is given.
+    auto google = AddFrom::notice("google drive", "x", {}, false);
+    ASSERT_TRUE(google);
+    EXPECT_EQ(google->message, "add files from google drive");
 }
 
 TEST(AddFrom, SummaryTable) {
@@ -172,6 +224,13 @@
         {0, 0, six, {"nothing was added", "n1\nn2\nn3\nn4\nn5\nand 1 more", false}},
         {2, 1, seven, {"2 files moved to reports", "1 file was there already.\nn1\nn2\nn3\nn4\nn5\nand 2 more", false}},
         {0, 1, {"n1"}, {"already in reports", "1 file was there already.\nn1", false}},
+        // The two counts choose their wording separately, with notes and without.
+        {3, 1, {}, {"3 files moved to reports", "1 file was there already.", true}},
+        {1, 2, {"n1"}, {"1 file moved to reports", "2 files were there already.\nn1", false}},
+        {0, 3, {"n1", "n2"}, {"already in reports", "3 files were there already.\nn1\nn2", false}},
+        // The line about files already there doesn't use up one of the five notes.
+        {0, 1, five, {"already in reports", "1 file was there already.\nn1\nn2\nn3\nn4\nn5", false}},
+        {0, 1, six, {"already in reports", "1 file was there already.\nn1\nn2\nn3\nn4\nn5\nand 1 more", false}},
     };
     // The title depends on moved first, then on already, and otherwise says that nothing was
     // added. For 2 moved, 1 already there and seven notes, the text starts with "1 file was there
